In the Renumber dialog, a click on OK or Cancel made while the games are being sorted or numbered can be handled before the work ends. It then starts a nested renumbering or closes the dialog midway. Such clicks should have no effect, so that one confirmation renumbers once.

RenumberWin::accept sorts the catalog with the dialog still enabled, and the sort probably blocks the event loop, so a second click waits in the queue. After the sort, SetMaximum and SetStatus run before Start(this). ProgressWin lets pending window messages run in its operations and disables its owner only while it is shown. A waiting click can therefore reach a live dialog before Start. The same gap opens after Finish, where processEvents handles whatever is left while the dialog most likely accepts input again. Without a progress window, nothing disables the dialog at all.

Take three games, no progress window and a second click on OK that arrives during the sort. At present processEvents delivers that click, a nested accept sorts again, gives the numbers 1, 2 and 3 again and closes the dialog, and then the outer call closes it a second time. If the waiting click is on Cancel, the dialog is rejected although the games already carry their new numbers. With the dialog disabled, both clicks are dropped, the loop runs once and BaseDlg::accept closes the dialog once.

I disable the dialog before the sort and use qScopeGuard to enable it when the block ends, which also covers an exception thrown by the sort. Finish probably enables its owner, so I disable the dialog again before processEvents. Calling Start before SetMaximum and SetStatus would leave the case without a progress window open and could show an old maximum. Passing ExcludeUserInputEvents to processEvents would only postpone the click, and it would not help with the messages that ProgressWin handles itself. A busy flag would need a new member in the class.

The dialog must be usable again afterwards, because its owner may show the same object twice, and the guard runs before BaseDlg::accept. Whether Finish handles messages after enabling its owner still has to be checked. A test should post a click on Cancel to the event queue, call accept, and expect an accepted result, the numbers 1, 2 and 3, and an enabled dialog.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace vgc {
@@ -76,6 +77,11 @@
 {
     if (m_catalog) {
         BusyCursor busy;
+        // The progress window handles pending events already before Start disables its owner. A
+        // click made during the sort would then renumber a second time or cancel halfway, so the
+        // dialog takes no input from here on. The guard enables it again, also on failure.
+        setEnabled(false);
+        const auto enableAgain = qScopeGuard([this] { setEnabled(true); });
         // The sort comes first, so the numbers follow the new order.
         m_sortBy->Apply(m_catalog);
         ProgressWin *progress = ProgressWin::instance();
@@ -95,7 +101,10 @@
         }
         if (progress)
             progress->Finish();
-        // Handles pending events before the dialog closes.
+        // Finish may have enabled the dialog as the owner of the progress window.
+        setEnabled(false);
+        // Handles pending events before the dialog closes. Clicks on the disabled dialog that are
+        // still waiting are dropped here.
         QCoreApplication::processEvents();
     }
     // The dialog closes even when there is no catalog to renumber.
